A picture dragged from another program, such as a web browser, often carries image data but no local file. The main window ignores such a drag outside the image panel's drop zone, although Ctrl+V already accepts that kind of picture. Dropping one elsewhere on the window should load it as pasting does, with the usual drag feedback, and should leave the source's own picture in place where the source allows copying. Drags with local files must work as before. Text that merely comes with a rendered image, such as spreadsheet cells, must still reach the prompt fields.

The event filter decides whether the window takes a drag by collecting the local files among the URLs in the mime data. If `paths` is empty, it returns false and the event travels on to its widget. That is right for text moved between the prompt fields, but a picture dragged out of a browser usually has a web address and image data, so it gets the same treatment. `pasteImage` already handles such content: it reads `imageData()` and passes a `PictureWriter` to `ImageIntake::paste`. The two ways in therefore disagree about what counts as an image.

The simplest remedy would be to accept any drag for which `hasImage()` is true, but that is too broad. Office programs can attach a rendered bitmap to dragged text, and a user who drops spreadsheet cells on a prompt field wants the text. I therefore treat a drag as a picture only when it has image data and either also has URLs or has no text. The URL clause is needed because a browser picture usually carries its address, and Qt also reports URLs as text.

Two examples show the rule. For a drag with image data and one web address, `paths` is empty because the URL is not a local file. At present the filter returns false, and a prompt field under the pointer probably inserts the address. With the new rule `hasImage()` and `hasUrls()` are both true, so the window takes the drag. For spreadsheet cells with a bitmap and plain text but no URL, `hasUrls()` is false and `hasText()` is true, so the filter still returns false and the text goes where it goes today.

Local files keep priority. The picture test applies only when `paths` is empty, so a file manager that adds a thumbnail to its drag still produces a "drop" with the file's path. That matters because the path is what identifies a file on disk, while a bare picture has to be written out again as PNG.

On the drop itself, I do not want to send "drop" with an empty list, since that event exists to report file paths. Instead the drag ends with "leave", the same call that the zero timer makes when a drag goes away, and the picture then goes through `paste`. The "enter" and "over" events are sent with an empty list, so the intake can still show that a drag is in progress. The intake's header describes those kinds independently of the paths, but it is worth checking that an "enter" without paths really switches the feedback on. Any log line or notice will probably speak of a pasted picture, which I find acceptable.

The drop action needs care. `acceptProposedAction()` is fine for files and stays, but a graphics or text editor may propose a move for its own picture and delete it once the move is accepted. For pictures I ask for `Qt::CopyAction` and then accept the event. If the source does not offer a copy, Qt falls back to the default action, so the drop still works in that case.

The mime handling is now needed twice, so I move it into two small file-local functions: one lists the local paths, and the other reads the picture and calls `paste`. Both the filter and `pasteImage` use them, and Ctrl+V keeps its order of preference because it still passes the text only when there are no local paths. The image data is read only on the drop, not on every move event, because fetching it from another program can be slow. If it cannot be turned into a `QImage`, the intake receives an empty writer, as it already does for a clipboard without a picture. The comment on the timer speaks of a file drag, so it has to cover pictures too.

A test should send enter and drop events with image data and a web URL to a prompt field, then check that an image is accepted and the prompt text is unchanged. A second case should use image data with plain text and check that the filter leaves it alone. A third should combine a local image file with image data and check that the file's path is used. It is also worth checking that the drop action is a copy when the source proposes a move but allows both, and that `dragging()` is false after the picture is dropped.

@@ -58,6 +58,34 @@
 using text::fromQString;
 using text::toQString;
 
+namespace {
+
+// The local files among the URLs of a drag or of the clipboard; `mime` may be null.
+std::vector<std::string> localFilePaths(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths.push_back(fromQString(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Whether a drag stands for a picture. Some programs add a rendered image to dragged text; such a
+// drag remains text. A picture from a browser comes with its address, which Qt reports as text too.
+bool dragsPicture(const QMimeData* mime) {
+  return mime && mime->hasImage() && (mime->hasUrls() || !mime->hasText());
+}
+
+// Hands `paths`, `text` and the picture in `mime` to the intake. Without a picture the writer is
+// empty.
+void pasteFrom(ImageIntake& intake, const QMimeData& mime, const std::vector<std::string>& paths,
+               const std::string& text) {
+  const QImage picture = mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+  intake.paste(paths, text, picture.isNull() ? PictureWriter() : pictureWriter(picture), pictureSizeText(picture));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ShellController* controller, QWidget* parent) : QMainWindow(parent), controller_(controller) {
   setObjectName("main");
   setWindowTitle(QString::fromUtf8(kProductName));
@@ -105,7 +133,7 @@
   connect(sidebar_, &SidebarWidget::exitClicked, controller_, &ShellController::requestExit);
   connect(sidebar_, &SidebarWidget::reconnectClicked, controller_, &ShellController::runConnectionTest);
 
-  // Images come in from anywhere on the window: file drags are taken before
+  // Images come in from anywhere on the window: file and picture drags are taken before
   // any child (a prompt field would otherwise paste the file's address).
   qApp->installEventFilter(this);
   controller_->intake().windowListenerReady(true);
@@ -195,7 +223,7 @@
     // a leave that no enter follows at once has left the window.
     const int token = ++dragLeaveToken_;
     // The zero timer runs once control is back in the event loop, and the token tells whether a
-    // file drag was seen since. If the leave set it to 5 and an enter raised it to 6, the callback
+    // file or picture drag was seen since. If the leave set it to 5 and an enter raised it to 6, the callback
     // finds 5 != 6 and stays silent. If it is still 5, the drag is over and "leave" is sent.
     QTimer::singleShot(0, this, [this, token] {
       if (token != dragLeaveToken_ || !windowDragActive_) return;
@@ -208,22 +236,32 @@
   // must be dealt with before this cast.
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData* mime = drop->mimeData();
-  std::vector<std::string> paths;
-  if (mime) {
-    for (const QUrl& url : mime->urls()) {
-      if (url.isLocalFile()) paths.push_back(fromQString(url.toLocalFile()));
-    }
-  }
+  const std::vector<std::string> paths = localFilePaths(mime);
+  // A local file wins over a picture that comes with it.
+  const bool picture = paths.empty() && dragsPicture(mime);
   // Other drags (text between the prompt fields) go where they were going.
-  if (paths.empty()) return false;
+  if (paths.empty() && !picture) return false;
   // Enter and move events have to be accepted as well, or Qt would not deliver the drop
   // afterwards.
-  drop->acceptProposedAction();
+  if (picture) {
+    // Ask for a copy: after a move the source would remove its own picture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  } else {
+    drop->acceptProposedAction();
+  }
   // Raising the token cancels a leave that is still waiting on its timer.
   ++dragLeaveToken_;
   if (type == QEvent::Drop) {
     windowDragActive_ = false;
-    intake.nativeEvent("window", "drop", paths);
+    if (picture) {
+      // There is no path to report, so the drag ends as a leave and the picture goes the way of a
+      // pasted one.
+      intake.nativeEvent("window", "leave", {});
+      pasteFrom(intake, *mime, {}, {});
+    } else {
+      intake.nativeEvent("window", "drop", paths);
+    }
   } else if (type == QEvent::DragEnter && !windowDragActive_) {
     windowDragActive_ = true;
     intake.nativeEvent("window", "enter", paths);
@@ -239,15 +277,9 @@
 void MainWindow::pasteImage() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return;
-  std::vector<std::string> paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) paths.push_back(fromQString(url.toLocalFile()));
-  }
-  const QImage picture = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-  // File paths win over text: the clipboard's text goes along only when no local file was found. A
-  // clipboard without a picture yields an empty writer.
-  controller_->intake().paste(paths, paths.empty() ? fromQString(mime->text()) : std::string(),
-                              picture.isNull() ? PictureWriter() : pictureWriter(picture), pictureSizeText(picture));
+  const std::vector<std::string> paths = localFilePaths(mime);
+  // File paths win over text: the clipboard's text goes along only when no local file was found.
+  pasteFrom(controller_->intake(), *mime, paths, paths.empty() ? fromQString(mime->text()) : std::string());
 }
 
 // Copies the controller's state into the widgets; it runs on each stateChanged, so it has to be
